A data folder from a newer version of the program should tell the user to update. Today that message appears only when its meta.json still has every key this version requires, each with the expected type. If a newer format renames or retypes deviceId or createdAt, the user is told that the file is damaged, which points to the wrong remedy. When meta.json is a well-formed JSON object with a readable schemaVersion above the current format, show the existing newer-version message with that number, even if the other keys do not fit. Files of known formats must keep their current results.

check_data_meta strips a byte-order mark, reads the whole text as a DataMeta, and only then looks at schema_version. The reading of DataMeta is strict: schemaVersion, deviceId and createdAt are all required. The comparison with kCurrentDataFormat therefore runs only for a file that already has the shape this version knows. Any other file leaves through the `!meta` branch with the sentence that meta.json is damaged.

That order works against the purpose of the newer-format check. A format number is raised because something in the folder changes, and meta.json itself may be part of that change. This is exactly when the user needs to hear that the program is too old, and instead the message suggests that the data is broken. A user who believes that might start repairing or replacing a healthy file.

Take `{"schemaVersion": 3, "device": "A"}`. Under the present lines the read fails because required keys are missing, and the result is the damaged sentence with the reader's text and the path. Under the new lines the same failure is followed by a second read for schemaVersion alone. That read gives 3, which is above the current format 2, so the result is the newer-version sentence with 3 in it. By contrast, `{"schemaVersion": 2}` fails the first read as well, but the second read gives 2, which is not above 2, so the damaged sentence stays.

I considered reading the number first for every file and the full record afterwards. That would invite a different order of refusals, for example for a file with format 0 and missing keys, which is reported as damaged today. If I consult the number only after the full read has failed, a file that reads successfully follows the same path as before, and the only result that can differ is a damaged message turning into the newer-version one. The second read costs a little time, but only on a path that ends in a refusal anyway.

For the second read I prefer a small described struct with one required key over parsing into a general JSON value. StructReader passes over keys it does not own but still requires them to be well-formed, and read_text refuses trailing characters. A file cut off in the middle, such as `{"schemaVersion": 3, "dev`, therefore fails the second read too and stays damaged, which is the honest answer for it. The same holds for a schemaVersion that is text, or one too large for std::uint32_t: no usable number can be read, so the claim that the folder is newer would be a guess.

The array form needs a decision. A StructReader with one required key and no merged members would by default also accept an array of one element, so `[3]` would count as format 3. Nothing in such an array names the value as a format number, so I pass 0 for array_fields and accept only objects. A complete three-element array that DataMeta accepts still reaches the existing comparison after the successful read.

The newer-version sentence is then needed in two places, so it moves into one function that takes the number, and both refusals use it. Its text must stay identical, because data_meta.h documents it and tests probably compare it. The format 0 check and its sentence are untouched, and the comment saying that only formats 1 and 2 get through remains true, since the new branch only ever returns a failure. No declaration in the header has to change, and the callers of prepare_data_folder still receive a Result whose error is one sentence.

A test should write an object with schemaVersion 3 and no deviceId, and expect the newer-version sentence with 3 and unchanged file bytes. A second case with deviceId present as a number covers a retyped key. The neighbours matter as much: format 2 with a missing key, a truncated format 3 file and `[3]` should all still give the damaged sentence. A format 3 file with a leading byte-order mark is worth a case too, because both reads have to work on the stripped text.

@@ -25,6 +25,18 @@
 
 constexpr std::string_view kTarget = "mireudam::storage::migrate";
 constexpr std::string_view kFileName = "meta.json";
+
+// The format number of a meta.json alone, for a file whose other keys this version may not know.
+struct FormatNumber {
+  std::uint32_t schema_version = 0;
+};
+
+// Objects only (the 0): in an array nothing would name the first element as the format number.
+const json::StructReader<FormatNumber>& describe(std::type_identity<FormatNumber>) {
+  static const auto reader = json::StructReader<FormatNumber>("FormatNumber", 0)
+                                 .required("schemaVersion", &FormatNumber::schema_version);
+  return reader;
+}
 
 }  // namespace
 
@@ -63,6 +75,21 @@
   std::optional<DataMeta> meta;  // none: a new folder
 };
 
+std::string newer_format_sentence(std::uint32_t format) {
+  return fmt::format(
+      "이 자료 폴더는 더 새로운 버전의 미르담(자료 형식 {})에서 만들어졌습니다. 프로그램을 최신 "
+      "버전으로 바꿔 주세요.",
+      format);
+}
+
+// For a text that does not read as a DataMeta: its format number when that is newer than this
+// version knows. None when the number is a known one or cannot be read, as in a cut-off file.
+std::optional<std::uint32_t> newer_format_in(std::string_view content) {
+  auto number = json::read_text<FormatNumber>(content);
+  if (!number || number->schema_version <= kCurrentDataFormat) return std::nullopt;
+  return number->schema_version;
+}
+
 Result<FolderState> check_data_meta(const std::filesystem::path& path) {
   auto bytes = platform::read_file(path);
   if (!bytes) {
@@ -73,8 +100,12 @@
     return fail(fmt::format("{}을(를) 읽을 수 없습니다: {}", kFileName, bytes.error().describe()));
   }
   // A byte-order mark, such as a text editor may add, is removed before parsing.
-  auto meta = json::read_text<DataMeta>(text::strip_utf8_bom(*bytes));
+  const std::string_view content = text::strip_utf8_bom(*bytes);
+  auto meta = json::read_text<DataMeta>(content);
   if (!meta) {
+    // A newer format may have changed the other keys; such a file is not damaged, and the user
+    // needs a newer program rather than a repaired file.
+    if (const auto newer = newer_format_in(content)) return fail(newer_format_sentence(*newer));
     return fail(fmt::format("자료 폴더의 {}이(가) 손상되었습니다({}). 파일: {}", kFileName,
                             meta.error().text(), path.string()));
   }
@@ -84,10 +115,7 @@
     return fail(fmt::format("알 수 없는 자료 형식 번호입니다: {}", meta->schema_version));
   }
   if (meta->schema_version > kCurrentDataFormat) {
-    return fail(fmt::format(
-        "이 자료 폴더는 더 새로운 버전의 미르담(자료 형식 {})에서 만들어졌습니다. 프로그램을 최신 "
-        "버전으로 바꿔 주세요.",
-        meta->schema_version));
+    return fail(newer_format_sentence(meta->schema_version));
   }
   return FolderState{std::move(*meta)};
 }
